The killed-build tests cannot always tell whether their child process reached the point where it should be killed. Any output containing the letters "ready" counts as the signal, even an error saying that something "already" exists. A child that hangs before signalling keeps the parent waiting forever, a child started from a sharded run may run no test, and a failed child start still lets the calling test go on to its database checks. The tests should accept only the real signal, give up after a bounded time, work under sharding, and stop with the child's output when the child fails.

These tests depend on a handshake. The child builds until `step` is called with 50, prints a word, and sleeps until the parent kills it. What the parent then checks in the database means something only if the child really stood at that point. So the handshake has to be at least as strict as the checks that follow it, and at present it is looser in four ways.

The first is the match itself. The loop ends on `out.contains("ready")`, and the assertion after it makes the same test. The child is a whole test program, so its standard output also carries the test framework's own lines, including the text of any exception that escapes the build. The letters "ready" are the tail of "already", and "already exists" is ordinary wording for a database error.

Take an output of `table Obol_01032012_31032012 already exists` followed by a line end. Under the present lines `contains` is true, so the parent believes that rows are written and calls `kill`. If the child is still closing down at that moment, its exit status is `CrashExit`, as expected. The check that the old rows are unchanged then holds for the wrong reason, because the child probably never wrote any. That is the worst outcome for a test of this kind, since it passes without testing anything.

I therefore want the signal to be a line of its own. `saidReady` cuts the output after its last line end, splits it into lines, and compares each trimmed line with `kReadyLine`. The example above is one line that is not equal to `ready`, so the answer is false. The output `ready` without a line end is also false for now, because the rest of that line may still be on its way. Once the line end arrives, the answer becomes true. Trimming also takes care of a carriage return before the line end, as Windows text output writes it.

A longer and rarer marker word would be a smaller change, but it would only make an accidental match less likely. Comparing whole lines states the actual rule, and it can be tested with plain strings and no child at all. For the same reason the child prints a line end before the word as well. If something has left an unfinished line on standard output, the signal still starts on a fresh line. The existing `fflush` stays necessary, because output to a pipe is buffered.

The second weakness is that the wait has no overall limit. `waitForReadyRead(1000)` limits one round, but the loop starts another for as long as the child is running and silent. A child stuck on a database lock before row 50 would therefore hang the whole test program. I add a `QDeadlineTimer` to the loop condition, with a default of 120000 milliseconds. That is four times the 30000 already allowed for starting and for finishing, so a slow machine should still get through a build of 400 postings.

When that time runs out, the parent should say so and not just report a false condition. `waitUntilReady` therefore returns a `testing::AssertionResult`. Its failure text tells a child that is still running from one that has ended, and then adds the child's standard output and standard error. The present assertion already prints both streams, so that information is kept. A child that cannot be started is now reported with `errorString`, where the present `ASSERT_TRUE` on `waitForStarted` prints only the expression.

The third weakness is the environment. The child gets the complete system environment, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the parent runs as one shard of several. The framework numbers the runnable tests from 0 and gives each to the shard equal to that number modulo the total. The child's filter leaves one test, so its number is 0. With two shards and index 1, the child runs nothing and exits, and the parent fails although the build is fine. With index 0 the same test passes. Taking both variables out of the child's environment makes the result independent of the shard, while the parent's own sharding is not affected.

The fourth weakness is in the callers. A failed `ASSERT_TRUE` inside `buildAndKill` returns from that helper only, so the calling test goes on to compare rows and to run another build. The log then fills with failures that hide the first one, or with checks that pass because nothing happened. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to returning a flag, because it keeps the helper's assertions as they are and is the framework's own means for this. The check on `CrashExit` remains an `EXPECT_EQ`, so it does not end the test.

To make this testable I split the helper into starting the child, waiting for it, and killing it. `startChild` takes the folder and the mode as arguments, so a test can start a child without a `Firm`. The meanings of the modes "K", "R" and "P" stay the same, and `buildAndKill` keeps its parameters. If the wait fails while the child still runs, the local `QProcess` kills it in its destructor before the caller can clean up its folder.

The tests should pin down the line rule first, with no process involved. A log with the signal on its own line is accepted, and so is one with a carriage return. Empty output, the word without its line end, and an "already exists" message are refused. These cases are cheap, and the last two of them are the ones that the present condition gets wrong.

A second test should use a real child that fails early. With an empty folder name, the child stops at its check that `dir` is not empty, before it opens any database. That makes it a dependable failure that does not rest on how the build orders its work. The wait must come back false, and its message must contain `dir.isEmpty()`, which the framework prints as the failed expression. This shows that the reason reaches the parent's log.

A third test covers the time limit. It passes 0 as the limit, so the deadline has expired as soon as the child has started, and the loop does not run even once. The result must be false with the wording for a child that is still running. Using 0 avoids a test that really sits through a timeout, and it needs no extra child mode that hangs on purpose. The test then kills the child and waits for it to finish, so no process is left behind.

Nothing changes in what the tests expect of the build. The kill still comes after step 50, and the comparisons of rows after it are the same. In a run where the child behaves, the parent follows the same course as today. The differences show only when the child fails, hangs, or inherits shard settings, and in those cases the result should now point at the child.

@@ -7,6 +7,7 @@
 #include "obol/kreirajobol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -23,6 +24,10 @@
 // one that replaces an existing table.
 const char *kDirVar = "ZEV_OBOL_KILL_DIR";
 const char *kModeVar = "ZEV_OBOL_KILL_MODE";
+
+// The child's signal, on a line of its own. The parent compares whole lines, because an error the
+// child prints may hold the same letters ("already exists").
+const char *kReadyLine = "ready";
 
 // Both processes use this request for March 2012: the child for the build that is killed, the
 // parent for the one that follows. It leaves replaceTables empty, so an existing period table
@@ -46,7 +51,8 @@
         // This call does not return once the signal is out, so the build cannot go on to its
         // commit before the kill.
         if (done == 50) {
-            std::printf("ready\n");
+            // The first line end closes a line that other output may have left open.
+            std::printf("\n%s\n", kReadyLine);
             // Output to a pipe is buffered; without the flush the word would stay in the child and
             // the parent would keep waiting.
             std::fflush(stdout);
@@ -56,28 +62,60 @@
     }
 };
 
-// Runs the build in a child process and kills it once it has written rows.
-void buildAndKill(Firm &f, bool cumulative, bool replace = false)
-{
-    QProcess child;
+// True once a complete line of the output is the ready line. A last line without its end does not
+// count, since the rest of it may still be on the way.
+bool saidReady(const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.trimmed() == kReadyLine)
+            return true;
+    return false;
+}
+
+// Starts the child on the databases in `dir` with one of the modes above.
+void startChild(QProcess &child, const QString &dir, const QString &mode)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kDirVar, f.dir.path());
-    env.insert(kModeVar, cumulative ? "K" : replace ? "R" : "P");
+    // The child has a single test. With the parent's shard settings that test could fall to
+    // another shard, and the child would end without building.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    env.insert(kDirVar, dir);
+    env.insert(kModeVar, mode);
     child.setProcessEnvironment(env);
     // The child is this same test program, limited to one test. That test is disabled so that an
     // ordinary run skips it, hence the second argument.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ObolKilledBuild.DISABLED_ChildBuildsUntilKilled", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForStarted(30000));
+}
+
+// Waits for the ready line of a child just started. A failure carries what the child printed.
+testing::AssertionResult waitUntilReady(QProcess &child, int timeoutMs = 120000)
+{
+    if (!child.waitForStarted(30000))
+        return testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
     QByteArray out;
-    // The word may arrive in pieces, so the output is collected until it is complete. The loop
-    // also ends when the child exits by itself, and the check below then fails with what the child
-    // printed.
-    while (!out.contains("ready") && child.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // The line may arrive in pieces, so the output is collected until it is complete. The loop
+    // also ends when the child exits by itself or the time is up.
+    while (!saidReady(out) && child.state() == QProcess::Running && !deadline.hasExpired()) {
         child.waitForReadyRead(1000);
         out += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("ready")) << out.toStdString() << child.readAllStandardError().toStdString();
+    if (saidReady(out))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (child.state() == QProcess::Running ? "the child was not ready in time\n" : "the child ended too early\n")
+           << out.toStdString() << child.readAllStandardError().toStdString();
+}
+
+// Runs the build in a child process and kills it once it has written rows.
+void buildAndKill(Firm &f, bool cumulative, bool replace = false)
+{
+    QProcess child;
+    startChild(child, f.dir.path(), cumulative ? "K" : replace ? "R" : "P");
+    ASSERT_TRUE(waitUntilReady(child));
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
     // A child that had run to its end would report a normal exit.
@@ -105,7 +143,7 @@
     Firm f;
     addPostings(f);
     f.sql("ZEV.MDB", "INSERT INTO OBOL_KUMULATIVNI VALUES (5,'S','201','2001','2','201203'), (7,'P','101','1','1','201202')");
-    buildAndKill(f, true);
+    ASSERT_NO_FATAL_FAILURE(buildAndKill(f, true));
     EXPECT_EQ(f.rows("SELECT SKONTO, STRM, ZNESEK, MESEC FROM OBOL_KUMULATIVNI ORDER BY MESEC"),
               (QStringList{"101|1|7|201202", "201|2001|5|201203"}));
     // The next build runs on the database the killed one left.
@@ -121,7 +159,7 @@
 {
     Firm f;
     addPostings(f);
-    buildAndKill(f, false);
+    ASSERT_NO_FATAL_FAILURE(buildAndKill(f, false));
     const QString table = obol::periodTableName(d(1, 3, 2012), d(31, 3, 2012));
     EXPECT_FALSE(core::MainTableExists(table));
     EXPECT_FALSE(db::Catalog(core::connections().cnZev).hasTable(table));
@@ -142,7 +180,7 @@
                      "INSERT INTO " + table + " VALUES (5,'P','101','1100','1')");
     // The third argument selects mode "R", in which the child names the existing table in
     // replaceTables.
-    buildAndKill(f, false, true);
+    ASSERT_NO_FATAL_FAILURE(buildAndKill(f, false, true));
     EXPECT_EQ(f.rows("SELECT SKONTO, STRM, ZNESEK FROM " + table), QStringList{"101|1100|5"});
     // The replacing build, run to its end, drops the old rows and writes the new ones.
     f.openKinds(obol::Mode::Period);
@@ -164,6 +202,36 @@
     RecordingProgress p;
     EXPECT_THROW(obol::Kreiraj_obol(f.state, request(false), p), obol::PeriodBuiltMeanwhile);
     EXPECT_EQ(f.rows("SELECT SKONTO, STRM, ZNESEK FROM " + table), QStringList{"101|1100|5"});
+}
+
+TEST(ObolKilledBuild, TheSignalIsAWholeLine)
+{
+    EXPECT_TRUE(saidReady("[ RUN      ] build\n\nready\n"));
+    EXPECT_TRUE(saidReady("ready\r\n"));
+    EXPECT_FALSE(saidReady(""));
+    EXPECT_FALSE(saidReady("ready"));
+    EXPECT_FALSE(saidReady("table Obol_01032012_31032012 already exists\n"));
+}
+
+TEST(ObolKilledBuild, AChildThatFailsEarlyIsReported)
+{
+    // Without a folder the child fails its first check and ends by itself.
+    QProcess child;
+    startChild(child, QString(), "K");
+    const testing::AssertionResult ready = waitUntilReady(child);
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QByteArray(ready.message()).contains("dir.isEmpty()")) << ready.message();
+}
+
+TEST(ObolKilledBuild, TheWaitForTheChildIsLimited)
+{
+    QProcess child;
+    startChild(child, QString(), "K");
+    const testing::AssertionResult ready = waitUntilReady(child, 0);
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QByteArray(ready.message()).contains("not ready in time")) << ready.message();
+    child.kill();
+    child.waitForFinished(30000);
 }
 
 // Run only as the child of the tests above.
